The event tests in EditorCoreTest cannot tell which control received a mouse event. The logged words for presses, releases and double clicks name neither the receiver nor the position, and EventSequencesReachTheRightControl and the drag delta test each hold a single control, so a misrouted event would go unnoticed. We want these tests to fail when an event reaches the wrong control or carries the wrong position. They should cover overlapping, hidden and greyed controls, and a drag that crosses another control. After a resize, presses, drags and releases should demonstrably leave the plug-in untouched.

The weakness starts in LoggingControl. Its HandleMouseDown, HandleMouseUp and HandleDoubleClick discard both coordinates and append the bare words "down ", "up " and "dbl ". HandleMouseDrag does record a position and two deltas, but it does not say which control was dragged. Only Draw identifies its control, by appending the left edge of the rectangle. A log of mouse events therefore proves that some control heard something, and nothing about which one.

EventSequencesReachTheRightControl makes this concrete. It adds one control at {0, 0, 10, 10}, bound to parameter 0, and sends every event to (5, 5). The name promises routing, yet there is no wrong control that an event could reach. An editor that ignored the point and always chose index 0 would still produce "down up down up " in the first case and "down up dbl up " in the second. The gesture list would match too, because parameter 0 is the only parameter in play.

The positions are a second gap in the same test. All four events use (5, 5), so even a log that printed coordinates could not reveal an editor that passed a stale position to the release or to the double click. Fixing the words alone is therefore not enough, and the inputs have to differ as well. I need distinct receivers, distinct parameters and distinct points within one sequence.

For the log I follow the convention that Draw already uses and put the left edge right after the event name. A press on a control whose rectangle starts at 20 then reads "down20(25,5) ". A small function, EventWord, builds that text from the name, the rectangle and the point, and HandleMouseDrag hands it the deltas as extra text. One builder keeps the format identical for the four handlers, and the drag words keep all four of their numbers.

I considered giving each control its own string instead. That would identify the receiver without any new format, but it would lose the order of events between two controls, and each test would need one expectation per control. A shared log with identified words keeps a single comparison that covers receiver, order and position together. A separate name argument in the constructor would also work, but the left edge is already there and is unique within each of these tests.

In the event sequence test I place two controls, with left edges 0 and 20, and bind them to parameters 0 and 1. Each double-click mode runs once against each control, which gives four cases. The four events of a case land 5, 6, 7 and 8 pixels right of the left edge, at y values 5, 4, 3 and 2. All of these points stay inside the target's 10 by 10 rectangle, so the second release of a plain double click still falls on the target although nothing is captured then.

Take the second control with the double click as a press. The new expectation is "down20(25,5) up20(26,4) down20(27,3) up20(28,2) ", the capture index after the double click is 1, and the gestures are one begin and two ends for parameter 1. If the editor sent everything to index 0, the log would begin with "down0(25,5) " and the gestures would name parameter 0, so both comparisons would fail. The present lines have no input that separates these two behaviours.

The hit-test case deserves the same treatment. LaterControlWinsUnlessHiddenOrGreyed asks only FindControlAt, which reports an index and delivers nothing. I add a local click function that clears the log, sends a press and a release to one point, and returns the log. At (15, 15) it must give "down10(15,15) up10(15,15) " while control 1 is available, and "down0(15,15) up0(15,15) " while control 1 is hidden or greyed. At (25, 25), where only the greyed control lies, it must give an empty string.

These clicks do not disturb the FindControlAt checks around them. Each click ends in a release, so no capture should survive into the next hit test. That matters because FindControlAt is documented to answer with the captured control while a button is held. Keeping the existing index checks next to the clicks also makes a failure easier to read, since it shows whether the hit test or the delivery went wrong.

The drag delta test has the same single-control limit. Its first sequence goes from (5, 5) to (7, 2) to (-4, 2), and the release happens outside the control. I keep that sequence intact, because a release outside the rectangle is worth checking, and I only restate its words with the receiver and positions. A second control at {20, 0, 30, 10} now stands beside the first, which makes a crossing possible.

The crossing is a second sequence: a press at (22, 8) on control 1, a drag to (5, 5) over control 0, and a release there. The expected log is "down20(22,8) drag20(5,5,-17,-3) up20(5,5) ". The deltas are measured from the new press. If they were still measured from the last drag position of the first sequence, (-4, 2), they would be 9 and 3. If the drag followed the pointer instead of the capture, the word would start with "drag0". FindControlAt(5, 5) must answer 1 before the release and 0 after it.

ResizeDropsControlsAndCapture has a similar hole at its end. It sends a drag and a release to (20, 20) after the controls are gone, but then checks only that Tick returns false. Whether the plug-in heard anything from those two events is never compared. I copy plug.events after the resize and compare the whole list once the events are sent. I also press at (15, 15), where the test pressed before the resize, and expect the capture index to remain -1.

I take that copy after ResizeEditor on purpose. The press before the resize probably opens a gesture on the knob, and whether the resize closes it is a separate question that this test has no need to settle. Comparing against the copy pins down only that later mouse events add nothing. That follows from an empty control list and a capture index of -1, both of which the test already checks.

No production code has to change, and every expectation rests on behaviour that the existing checks or the editor's documented interface already describe. The one thing I infer is that the editor passes the window's coordinates unchanged to the press, release and double-click handlers. IControl documents them as editor coordinates, and the existing drag words already carry the dispatched positions, so this is very probably right. The draw words stay as they are, so tests that read only those need no new expectations.

@@ -11,7 +11,16 @@
 // Left button held, every other flag off.
 constexpr IMouseKeys kLeft{true, false, false, false, false};
 
-// Logs every event it receives as a short word.
+// One logged mouse event, such as "down20(25,5) ": the event, the left edge of the receiving
+// control's rectangle, then the position and any extra numbers.
+std::string EventWord(const char* event, const IRectangle& rect, int x, int y,
+                      const std::string& extra = "") {
+  return event + std::to_string(rect.left) + "(" + std::to_string(x) + "," + std::to_string(y) +
+         extra + ") ";
+}
+
+// Logs presses, releases, drags, double clicks and draws as short words. Each word carries the left
+// edge of the control's rectangle, so controls sharing a log can be told apart.
 class LoggingControl : public IControl {
  public:
   // Sets the inherited doubleClickAsPress_ flag, so one class can cover both double-click modes in
@@ -21,15 +30,20 @@
       : IControl(plug, rect, paramIdx, kBlendPlain), log_(log) {
     doubleClickAsPress_ = dblClickAsPress;
   }
-  void HandleMouseDown(int, int, IMouseKeys) override { *log_ += "down "; }
-  void HandleMouseUp(int, int, IMouseKeys) override { *log_ += "up "; }
+  void HandleMouseDown(int x, int y, IMouseKeys) override {
+    *log_ += EventWord("down", Rect(), x, y);
+  }
+  void HandleMouseUp(int x, int y, IMouseKeys) override {
+    *log_ += EventWord("up", Rect(), x, y);
+  }
   // Logs the position and both deltas, so tests can check that deltas come from the last delivered
   // position.
   void HandleMouseDrag(int x, int y, int dX, int dY, IMouseKeys) override {
-    *log_ += "drag(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(dX) +
-             "," + std::to_string(dY) + ") ";
-  }
-  void HandleDoubleClick(int, int, IMouseKeys) override { *log_ += "dbl "; }
+    *log_ += EventWord("drag", Rect(), x, y, "," + std::to_string(dX) + "," + std::to_string(dY));
+  }
+  void HandleDoubleClick(int x, int y, IMouseKeys) override {
+    *log_ += EventWord("dbl", Rect(), x, y);
+  }
   // Logs the rectangle's left edge, so each tick's draw order reads as a list of positions.
   bool Draw(IEditorBase*) override {
     *log_ += "draw" + std::to_string(Rect().left) + " ";
@@ -78,13 +92,24 @@
   std::string log;
   editor.AddControl(new LoggingControl(nullptr, {0, 0, 20, 20}, -1, &log));
   editor.AddControl(new LoggingControl(nullptr, {10, 10, 30, 30}, -1, &log));
+  // What a press and release at one point log: the events must go where the hit test says.
+  const auto click = [&](int x, int y) {
+    log.clear();
+    editor.DispatchMouseDown(x, y, kLeft);
+    editor.DispatchMouseUp(x, y, kLeft);
+    return log;
+  };
   EXPECT_EQ(editor.FindControlAt(15, 15), 1);
+  EXPECT_EQ(click(15, 15), "down10(15,15) up10(15,15) ");
   editor.Control(1)->SetHidden(true);
   EXPECT_EQ(editor.FindControlAt(15, 15), 0);
+  EXPECT_EQ(click(15, 15), "down0(15,15) up0(15,15) ");
   editor.Control(1)->SetHidden(false);
   editor.Control(1)->SetGreyed(true);
   EXPECT_EQ(editor.FindControlAt(15, 15), 0);
+  EXPECT_EQ(click(15, 15), "down0(15,15) up0(15,15) ");
   EXPECT_EQ(editor.FindControlAt(25, 25), -1);
+  EXPECT_EQ(click(25, 25), "");
 }
 
 TEST(EditorCore, ValuesFromThePlugInReachTheBoundControls) {
@@ -170,48 +195,68 @@
 
 // In both modes the double click arrives after a full press and release. As a press it logs "down"
 // and takes the capture; otherwise it logs "dbl" and captures nothing. The second release is
-// logged either way.
+// logged either way. Each case aims at one of two controls and gives every event its own position,
+// so a wrong receiver, parameter or position shows.
 TEST(EditorCore, EventSequencesReachTheRightControl) {
   struct Case {
     const char* name;
     bool dblClickAsPress;
+    int target;  // the control's index, and its parameter's
     std::string expected;
   };
   const Case cases[] = {
-      {"double click as press", true, "down up down up "},
-      {"plain double click", false, "down up dbl up "},
+      {"double click as press, first", true, 0, "down0(5,5) up0(6,4) down0(7,3) up0(8,2) "},
+      {"double click as press, second", true, 1,
+       "down20(25,5) up20(26,4) down20(27,3) up20(28,2) "},
+      {"plain double click, first", false, 0, "down0(5,5) up0(6,4) dbl0(7,3) up0(8,2) "},
+      {"plain double click, second", false, 1,
+       "down20(25,5) up20(26,4) dbl20(27,3) up20(28,2) "},
   };
   for (const Case& c : cases) {
     RecordingPlug plug;
     TestEditor editor(&plug);
     std::string log;
     editor.AddControl(new LoggingControl(&plug, {0, 0, 10, 10}, 0, &log, c.dblClickAsPress));
-    editor.DispatchMouseDown(5, 5, kLeft);
-    editor.DispatchMouseUp(5, 5, kLeft);
-    EXPECT_EQ(editor.DispatchDoubleClick(5, 5, kLeft), c.dblClickAsPress) << c.name;
-    EXPECT_EQ(editor.CaptureIndex(), c.dblClickAsPress ? 0 : -1) << c.name;
-    editor.DispatchMouseUp(5, 5, kLeft);
+    editor.AddControl(new LoggingControl(&plug, {20, 0, 30, 10}, 1, &log, c.dblClickAsPress));
+    const int left = editor.Control(c.target)->Rect().left;
+    editor.DispatchMouseDown(left + 5, 5, kLeft);
+    editor.DispatchMouseUp(left + 6, 4, kLeft);
+    EXPECT_EQ(editor.DispatchDoubleClick(left + 7, 3, kLeft), c.dblClickAsPress) << c.name;
+    EXPECT_EQ(editor.CaptureIndex(), c.dblClickAsPress ? c.target : -1) << c.name;
+    editor.DispatchMouseUp(left + 8, 2, kLeft);
     EXPECT_EQ(log, c.expected) << c.name;
     // One gesture for the first press; the double click's press starts none,
     // while every release ends one.
-    const std::vector<PlugEvent> gestures = {
-        {PlugEvent::kBegin, 0, 0.0}, {PlugEvent::kEnd, 0, 0.0}, {PlugEvent::kEnd, 0, 0.0}};
+    const std::vector<PlugEvent> gestures = {{PlugEvent::kBegin, c.target, 0.0},
+                                             {PlugEvent::kEnd, c.target, 0.0},
+                                             {PlugEvent::kEnd, c.target, 0.0}};
     EXPECT_EQ(plug.events, gestures) << c.name;
   }
 }
 
 // (5, 5) to (7, 2) gives deltas (2, -3), and (7, 2) to (-4, 2) gives (-11, 0). The drag after the
-// release reaches nobody.
+// release reaches nobody. A second press starts the deltas afresh: (22, 8) to (5, 5) gives
+// (-17, -3).
 TEST(EditorCore, DragDeltasComeFromTheLastPosition) {
   TestEditor editor(nullptr);
   std::string log;
   editor.AddControl(new LoggingControl(nullptr, {0, 0, 10, 10}, -1, &log));
+  editor.AddControl(new LoggingControl(nullptr, {20, 0, 30, 10}, -1, &log));
   editor.DispatchMouseDown(5, 5, kLeft);
   editor.DispatchMouseDrag(7, 2, kLeft);
   editor.DispatchMouseDrag(-4, 2, kLeft);
   editor.DispatchMouseUp(-4, 2, kLeft);
   editor.DispatchMouseDrag(0, 0, kLeft);
-  EXPECT_EQ(log, "down drag(7,2,2,-3) drag(-4,2,-11,0) up ");
+  EXPECT_EQ(log, "down0(5,5) drag0(7,2,2,-3) drag0(-4,2,-11,0) up0(-4,2) ");
+
+  // Control 1 keeps the mouse while the pointer is over control 0.
+  log.clear();
+  editor.DispatchMouseDown(22, 8, kLeft);
+  editor.DispatchMouseDrag(5, 5, kLeft);
+  EXPECT_EQ(editor.FindControlAt(5, 5), 1);
+  editor.DispatchMouseUp(5, 5, kLeft);
+  EXPECT_EQ(editor.FindControlAt(5, 5), 0);
+  EXPECT_EQ(log, "down20(22,8) drag20(5,5,-17,-3) up20(5,5) ");
 }
 
 // Until SetTrackHover(true), mouse-over returns false and sets no hover. Moving over empty space
@@ -353,8 +398,14 @@
   EXPECT_EQ(plug.width, 50);
   EXPECT_EQ(plug.height, 40);
   EXPECT_EQ(editor->Width(), 50);
+  // Whatever the plug-in heard up to here, the events below add nothing to it.
+  const std::vector<PlugEvent> heard = plug.events;
   editor->DispatchMouseDrag(20, 20, kLeft);
   editor->DispatchMouseUp(20, 20, kLeft);
+  editor->DispatchMouseDown(15, 15, kLeft);  // where the knob was
+  EXPECT_EQ(editor->CaptureIndex(), -1);
+  editor->DispatchMouseUp(15, 15, kLeft);
+  EXPECT_EQ(plug.events, heard);
   EXPECT_FALSE(editor->Tick());
 }
 
